Comparing with a preset file can mislead. The list opens in the same way whether the whole file could be used or some of it could not. Values that were skipped, values replaced by a usable one and outputs this device does not have all go unmentioned, so a short or empty list can look like a match.

When that happens, the user should get a status bar line saying how much is affected. The specifics should be available as a tooltip on the list's summary, kept to a readable length. An A/B comparison must not carry over a file's tooltip. Files without such gaps should produce no new message.

When a file is accepted, `compareWithFile(path)` takes the differences between the device's snapshot and the file's snapshot, passes them to `showFileComparison` with the file name and returns true. The `report` that comes with the file's snapshot matters only when the file is refused, where its summary goes into the message. On success, whatever else it holds is dropped.

That loses something the user needs. A `PresetLoadReport` whose `ok()` is true can still carry `skipped` entries, `clamped` adjustments and `leftOutOutputs`. `fileSnapshot` keeps the tree's own value wherever the file gives none, so a skipped value is equal on both sides and never becomes a difference. A clamped value is compared as the replacement, not as the number in the file. An output that the tree does not have cannot appear in the list at all. In all three cases the list is right about the snapshots but says less about the file than the user assumes.

Take a file called studio.json whose only flaw is that the volume of output 3 has the wrong JSON type, while everything else matches the device. Today the differences are empty, the list opens with no entries and the function returns true, so the user concludes that the file equals the device. With the change the list is still empty and the result is still true, but `notice` carries "studio.json is not compared as it stands: 1 value skipped. Hover over the list's summary for details." The tooltip reads "Not compared:", followed by the report's own line for that volume.

A second example is a file made for ten outputs and compared with an eight-output tree, with one volume given as 20 and used as 12. Today neither fact is mentioned. Afterwards the middle of the line reads "1 value adjusted; outputs not on this device: 9, 10". The tooltip starts with the missing outputs and then gives the volume's path with "12 instead of 20".

I send the short line through `notice` rather than through `m_tell`. `m_tell` is a message box by default and returns only once it has been seen. That suits a refusal, where there is nothing else to look at, but here the list has just opened and is the thing the user wants to read. `notice` is already meant for the status bar, so it informs without blocking. A caller that treats a call to `m_tell` as a refusal also keeps that meaning.

A status bar line is short-lived and too narrow for a row of parameter paths, so the names need a place beside the list. `DifferenceListDialog` exposes its `summary()` label, and a tooltip there can be set without any change to the dialog. Appending to the label's text would be more visible, but it would mix my wording into text that the dialog manages, and it could pile up if the dialog does not rewrite the label each time. The cost is that a tooltip is easy to miss, which is why the notice points to it. I still have to check that the dialog sets no tooltip of its own on that label, because mine would replace it.

There is only one list for both kinds of comparison, so the tooltip has to be managed in both places that fill it. `compareWithFile(path)` sets it on every success, and for a file without gaps the text is empty, which clears what an earlier file left behind. `showDifferences()` clears it after `showComparison`, since otherwise an A/B comparison would carry remarks about a file. A refused file returns before any of this, so the list keeps its previous contents together with the tooltip that belongs to them.

The size of the tooltip needs a limit. A file in which hundreds of values are unusable would give a tooltip taller than the screen, so `gapDetails` stops after 20 lines and says how many more lines there are. The missing outputs come first so that the limit cannot hide them, and the notice always carries the full counts. Qt also guesses whether a tooltip is rich text, and it looks at the start of the text for this. The first line is always fixed wording, at most with output numbers, so odd characters from the file further down do not turn the tooltip into markup.

I do not use `report.clean()` as the condition, although it looks like the obvious test. It is also false when only the stored filter coefficients differ from the recomputed ones. A load recomputes them anyway, so the list still describes what loading the file would do, and a warning there would only be noise. Values that the file simply does not mention are a different matter from skipped ones, and I leave them unannounced as well, because a partial preset is a legitimate file.

A test should compare a file with one skipped value and expect a true result, one `notice` with the count and a tooltip holding the report's entry. It should then call `showDifferences()` and expect the tooltip to be empty. A file without gaps should give no `notice`, and a file with more than 20 lines of details should end in the line that counts the rest. The message function should stay uncalled in all of these cases.

@@ -3,7 +3,9 @@
  * both and the compare bar over the menu and the comparison, and sends their requests for
  * differences to one lazily made list. The comparison records into the same undo history. Asking
  * and telling default to message boxes over the window. There is no default file chooser, so the
- * argument-free compareWithFile() does nothing until setFileChoice() has been called.
+ * argument-free compareWithFile() does nothing until setFileChoice() has been called. When parts of
+ * a compared file could not be used as they stand, a notice counts them and the tooltip of the
+ * list's summary names them.
  */
 #include "editors/edittools.h"
 
@@ -15,8 +17,68 @@
 #include "params/settingscomparison.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A tooltip longer than this would not fit on a small screen.
+constexpr int MaxDetailLines = 20;
+
+// "1 value", "3 values".
+QString valueCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+}
+
+// "9, 10".
+QString outputNumbers(const QList<int> &outputs)
+{
+    QStringList numbers;
+    for (const int output : outputs)
+        numbers.append(QString::number(output));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// How much of the file is not compared as it stands there, in one line; empty when all of it is.
+QString gapLine(const PresetLoadReport &report)
+{
+    QStringList parts;
+    if (!report.skipped.isEmpty())
+        parts.append(QStringLiteral("%1 skipped").arg(valueCount(report.skipped.size())));
+    if (!report.clamped.isEmpty())
+        parts.append(QStringLiteral("%1 adjusted").arg(valueCount(report.clamped.size())));
+    if (!report.leftOutOutputs.isEmpty())
+        parts.append(QStringLiteral("outputs not on this device: %1")
+                         .arg(outputNumbers(report.leftOutOutputs)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same by name, one entry a line. The first line never holds text from the file, so that a
+// tooltip does not take the whole for rich text.
+QString gapDetails(const PresetLoadReport &report)
+{
+    QStringList lines;
+    if (!report.leftOutOutputs.isEmpty())
+        lines << QStringLiteral("Outputs not on this device: %1")
+                     .arg(outputNumbers(report.leftOutOutputs));
+    if (!report.skipped.isEmpty())
+        lines << QStringLiteral("Not compared:") << report.skipped;
+    if (!report.clamped.isEmpty())
+        lines << QStringLiteral("Compared with another value than the file's:");
+    for (const PresetLoadReport::Adjustment &value : report.clamped)
+        lines << QStringLiteral("%1: %2 instead of %3").arg(value.path, value.used, value.given);
+    if (lines.size() > MaxDetailLines) {
+        const QString rest = QStringLiteral("(%1 more lines)").arg(lines.size() - MaxDetailLines);
+        lines = lines.mid(0, MaxDetailLines);
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditTools::EditTools(ParamTree *tree, ParamHub *hub, DeviceLink *link, QWidget *window)
     : QObject(window)
@@ -63,7 +125,10 @@
 
 void EditTools::showDifferences()
 {
-    differenceList()->showComparison(m_comparison);
+    DifferenceListDialog *list = differenceList();
+    list->showComparison(m_comparison);
+    // A file compared before may have left its details there.
+    list->summary()->setToolTip(QString());
 }
 
 void EditTools::compareWithFile()
@@ -84,7 +149,15 @@
             m_tell(QStringLiteral("%1 cannot be compared. %2").arg(name, report.summary()));
         return false;
     }
-    differenceList()->showFileComparison(
+    DifferenceListDialog *list = differenceList();
+    list->showFileComparison(
         SettingsComparison::differences(*m_tree, SettingsComparison::take(*m_tree), file), name);
+    // A skipped value counts as equal to the device's, so the list alone could pass for a match.
+    list->summary()->setToolTip(gapDetails(report));
+    const QString gaps = gapLine(report);
+    if (!gaps.isEmpty())
+        emit notice(QStringLiteral("%1 is not compared as it stands: %2. "
+                                   "Hover over the list's summary for details.")
+                        .arg(name, gaps));
     return true;
 }
